A form user can store a control's current value as its starting default through the "SaveAsDefault" method, but no method takes that default back. Add a "ClearDefault" method that forgets the stored default, so the control can start from its normal value again, and keeps the control's other saved settings.

The "SaveAsDefault" branch of `InvokeMethod` ends by writing the binding text into the client section as `DataItem::defaultValue` and calling `SaveCustomSettings()`. There is no counterpart next to it. Saving again while the control is empty does not help, because that stores an empty text as the default, and an empty default probably still counts as one when the initial value is loaded. What has to go is the item itself.

I considered deleting the settings file, but the client section is shared: the data grid's layout code reads the same section, and its settings code saves through the same `SaveCustomSettings()`. Deleting the file would throw those settings away along with the default. So I take out the one item and save the section again. `FindChild` hands its caller a reference, so the small helper adopts it, removes the child and reports whether there was one.

Suppose the client section holds the default "1". Today a call with "ClearDefault" matches no branch for that name, so it probably ends as an unknown method in the base class, and "1" stays. With the new branch the item is removed, the section is saved without it, and the result is whatever `SaveCustomSettings()` returns. If the section has no default, or there is no client section at all, the branch returns `Success` and writes no file, since the wanted state already holds. The name is compared with `EqualsNoCase`, so "cleardefault" works as well.

The value shown at that moment does not change, because the branch touches only the default. If saving fails, the item is already gone from the section in memory and the caller gets the failure, much as "SaveAsDefault" sets its item before it saves. A test should save a default, clear it, and check that the item is gone while another item in the section survives; a second clear should return `Success`. It still has to be checked that a settings file written from an emptied section loads cleanly.

@@ -110,6 +110,17 @@
     // A name made up of dots and underscores alone tells no server apart and could be "." or "..",
     // which would move the path to another folder, so it counts as no name.
     return address.find_first_not_of("._") == std::string::npos ? std::string() : address;
+}
+
+// Takes the default value out of a client section and leaves the section's other settings alone;
+// false when the section holds no default.
+bool RemoveDefaultValue(CExtendData *client)
+{
+    const RefPtr<CExtendData> item = AdoptRef(client->FindChild(DataItem::defaultValue));
+    if (!item)
+        return false;
+    client->RemoveChild(item.Get());
+    return true;
 }
 
 // The control of the page's focused element, or of its nearest ancestor that is one; null for none.
@@ -1118,6 +1129,15 @@
         client->SetString(DataItem::defaultValue, binding);
         return SaveCustomSettings();
     }
+    if (EqualsNoCase(methodName, "ClearDefault"))
+    {
+        // The section may hold other settings of the control, so it is saved again without the
+        // default and the file is not deleted. With no default there is nothing to write.
+        const RefPtr<CExtendData> client = AdoptRef(GetClientSection());
+        if (!client || !RemoveDefaultValue(client.Get()))
+            return Success;
+        return SaveCustomSettings();
+    }
     if (EqualsNoCase(methodName, "OnClick"))
     {
         const std::int32_t result = FireMessage(kButtonClickMessage);
